A decimal number typed with commas between its thousands is read wrongly today. "1,000" in a dialog field gives 1, "-12,500" gives 12 with its sign lost, and neither counts as a whole number. A user who enters a large pass count that way silently gets a tiny one.

Such numbers should be read at their full value, sign included, and be recognised as whole numbers. The usual 32-bit range still applies. Texts with misplaced commas such as "1,00", a leading zero as in "0,125", or a "$" in front should keep reading as they do now.

ReadDigits walks the text and breaks at the first character for which DigitValue returns a negative result. A comma is such a character, so the digits end there. TextToInt treats that as a text whose digits stop early and returns what came before the comma, and IsWholeNumberText returns false because the digit count falls short of the body's size.

For "1,000" the present code reads the digit 1, stops at the comma and has a count of 1 against a body of 5 characters. TextToInt therefore takes its last return and gives 1. For "-12,500" the count is 2 against a body of 6 characters, so the same return gives 12, and the minus sign is dropped as the comment there says. These results are worse than 0, because they look like plausible input.

The callers make this matter. The benchmark run takes its PassCount directly from TextToInt on settings_.PassEdit, so a pass count typed as "1,000" becomes 1 there. The command line code tests for a value that is not whole number text but still gives a non-zero TextToInt, which probably leads to a complaint about the value. "1,000" meets that condition today and will no longer meet it once both functions understand the commas.

The simplest remedy would be to skip every comma inside ReadDigits. I reject that because it would turn "1,5" into 15 and "1,2,3" into 123, and those texts are more likely decimals or lists than grouped numbers. Stripping commas from the text before parsing has the same fault, and it would also need a new string, whereas the present code works on a string_view throughout. The commas should count only when they stand where thousands separators belong.

So I decide about the grouping first, on the whole body, in a helper called HasDigitGroups. It accepts one to three digits, then a comma and exactly three digits, repeated as often as needed, and it requires at least one comma. Any other character makes it return false. Judging the body as a whole means that a malformed text takes the same route as today: "1,00" still gives 1, and "1,000x" also still gives 1 instead of a new partial reading of 1000. That keeps the change confined to texts that are clearly grouped numbers.

A leading zero needs its own rule. Nobody groups thousands as "0,125", but in many countries that is how one eighth is written. Reading it as 125 would be a new silent error, so HasDigitGroups refuses a first character of '0' and the text keeps giving 0. A text like "1,500" remains ambiguous in principle, but these functions read whole numbers, so fifteen hundred is the sensible meaning.

The grouping belongs in SplitNumber, which already works out the sign and the base for both public functions. I add a grouped field to NumberText and set it after the sign or "$" has been removed, so "-12,500" is judged on "12,500". It is set only when the base is 10, because groups of three are a decimal convention. "$1,000" therefore still reads its digits up to the comma and gives 1. Since both functions get the flag from the same split, they cannot disagree about which commas are valid.

ReadDigits then needs to pass over the commas when grouped is true. That breaks the meaning of count, because both callers compare it with the body's size to learn whether the text was consumed. I replace it with length, the number of characters read, which includes the commas. I considered keeping both fields, but count would only serve the "greater than zero" test, and length answers that equally well: a grouped text always begins with a digit, and without grouping only digits are counted. The comment about "99999999999" has to speak of length too, and its 11 is still right.

With the new lines, "1,000" is grouped, ReadDigits reports a length of 5 and a value of 1000, and the length equals the body's size, so TextToInt returns 1000 and IsWholeNumberText returns true. "-12,500" has a length of 6 and a value of 12500, and because the whole body was read the sign is applied, giving -12500. For a text without a valid grouping, grouped is false, the new branch in the loop never runs, and length takes the values that count has now.

The range rule carries over without extra work. "3,000,000,000" gives 3 today. It will accumulate to 3000000000, which is beyond the signed 32-bit maximum, so InSignedRange turns it into 0, the same answer as for the number typed without commas. "-2,147,483,648" is exactly the smallest value and is kept. The field limit also leaves enough room, since the longest in-range grouped number takes 14 characters and kNumberFieldLength is 24. If leading blanks push part of a number past that limit, TextToInt judges only what remains, while IsWholeNumberText already returns false for such a text before it splits anything.

Tests should pin down both functions together. The accepted side needs "1,000", "-12,500", "1,000,000" and "2,147,483,647", each with its full value and each a whole number. The range side needs "3,000,000,000" giving 0 while still counting as whole number text. The refused side needs "1,00", "1000,000", ",000", "1,,000", "0,125", "1,000x" and "$1,000", each false from IsWholeNumberText and each with the value it gives today, for example 1000 for "1000,000" and 0 for ",000".

@@ -1,8 +1,9 @@
 /*
- * Parses numbers typed into dialog fields. SplitNumber trims the text and takes off a sign or "$",
- * ReadDigits counts the leading digits in that base while accumulating them, and InSignedRange
- * turns an absent or out-of-int32 value into 0. IsWholeNumberText reuses the same split and digit
- * count, so the two functions agree on what a number is.
+ * Parses numbers typed into dialog fields. SplitNumber trims the text, takes off a sign or "$" and
+ * notes whether commas group the digits, as in "1,000,000". ReadDigits accumulates the leading
+ * digits in that base and tells how many characters they take, and InSignedRange turns an absent
+ * or out-of-int32 value into 0. IsWholeNumberText reuses the same split and length, so the two
+ * functions agree on what a number is.
  */
 #include "run/text_readers.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kNumberFieldLength = 24;
+
+// How the thousands of a decimal number may be set apart.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupLength = 3;
 
 std::string_view StripBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,21 +36,26 @@
 
 struct Digits {
   std::optional<int64_t> value;  // empty when the digits exceed the 32-bit range
-  size_t count = 0;
+  size_t length = 0;  // characters read: the digits and any commas that group them
 };
 
-Digits ReadDigits(std::string_view text, int base) {
+// With `grouped` set, the commas in the text are passed over; otherwise a comma ends the digits.
+Digits ReadDigits(std::string_view text, int base, bool grouped) {
   Digits digits;
   int64_t value = 0;
   bool too_large = false;
   for (char c : text) {
+    if (grouped && c == kGroupSeparator) {
+      ++digits.length;
+      continue;
+    }
     const int digit = DigitValue(c, base);
     if (digit < 0) break;
-    ++digits.count;
+    ++digits.length;
     if (!too_large) {
       value = value * base + digit;
       // Past the unsigned 32-bit maximum the value stops growing, so int64 cannot overflow, but
-      // digits are still counted: "99999999999" gives count 11 and no value.
+      // characters are still counted: "99999999999" gives length 11 and no value.
       too_large = value > std::numeric_limits<uint32_t>::max();
     }
   }
@@ -61,11 +71,34 @@
   return static_cast<int32_t>(*value);
 }
 
+// Whether the whole text is decimal digits grouped by commas: one to three digits, then exactly
+// three after each comma. A leading zero is refused, since "0,125" is more likely a fraction.
+bool HasDigitGroups(std::string_view text) {
+  if (!text.empty() && text.front() == '0') return false;
+  bool separated = false;
+  size_t group = 0;  // digits since the last comma
+  for (char c : text) {
+    if (c == kGroupSeparator) {
+      // Only the first group may be shorter than the others.
+      const size_t shortest = separated ? kGroupLength : 1;
+      if (group < shortest || group > kGroupLength) return false;
+      separated = true;
+      group = 0;
+    } else if (DigitValue(c, 10) >= 0) {
+      ++group;
+    } else {
+      return false;
+    }
+  }
+  return separated && group == kGroupLength;
+}
+
 // A number as a dialog's field holds it: the sign or "$" taken off the digits.
 struct NumberText {
   bool negative = false;
   int base = 10;
   std::string_view body;
+  bool grouped = false;  // the body passes HasDigitGroups; never set for hexadecimal
 };
 
 NumberText SplitNumber(std::string_view text) {
@@ -78,6 +111,7 @@
     number.base = 16;
     body.remove_prefix(1);
   }
+  number.grouped = number.base == 10 && HasDigitGroups(body);
   return number;
 }
 
@@ -85,13 +119,14 @@
 
 int32_t TextToInt(std::string_view text) {
   const NumberText number = SplitNumber(text);
-  const Digits digits = ReadDigits(number.body, number.base);
-  if (digits.count > 0 && digits.count == number.body.size()) {
+  const Digits digits = ReadDigits(number.body, number.base, number.grouped);
+  if (digits.length > 0 && digits.length == number.body.size()) {
     if (!digits.value) return 0;
     return InSignedRange(number.negative ? -*digits.value : *digits.value);
   }
-  // When the digits stop early the sign is dropped: "-12x" reads 12, not -12.
-  return InSignedRange(digits.count > 0 ? digits.value : 0);
+  // When the digits stop early the sign is dropped: "-12x" reads 12, not -12. A misplaced comma
+  // stops them too: "1,00" reads 1.
+  return InSignedRange(digits.length > 0 ? digits.value : 0);
 }
 
 bool IsWholeNumberText(std::string_view text) {
@@ -99,7 +134,8 @@
   // not wholly a number.
   if (text.find_first_not_of(' ', kNumberFieldLength) != std::string_view::npos) return false;
   const NumberText number = SplitNumber(text);
-  return !number.body.empty() && ReadDigits(number.body, number.base).count == number.body.size();
+  const Digits digits = ReadDigits(number.body, number.base, number.grouped);
+  return !number.body.empty() && digits.length == number.body.size();
 }
 
 std::string TrimBlanks(std::string_view text) {
